When a decimal data file contains a number too large for a double, such as 1e400, loading fails with the message that the line is not a decimal number. A slightly smaller one, such as 1e300, is correctly reported as beyond the 32-bit range. Both should be reported as out of range, so that users look for a wrong value and not for a typing mistake. Malformed lines should still be reported as not a number.

`convertDecimal` takes its verdict from two steps. If `platform::ParseNumber` returns `nullopt`, the failure is `NotANumber`; if the parsed number does not pass `platform::ToInt32`, the failure is `OutOfRange`. The first step assumes that `nullopt` always means bad spelling. However, `ParseNumber` is declared to return `nullopt` also for a number too large for a double, so such a number never reaches the range check. The line 1e300 parses, fails `ToInt32` and gives `OutOfRange`, while 1e400 stops at the first step and gives `NotANumber`. The same happens to -1e400 and to a plain run of 400 nines. `ReadFailure::OutOfRange` is documented as a number beyond the signed 32-bit range, and these lines are exactly that.

The two meanings of `nullopt` have to be separated here, because `ParseNumber` serves other callers and its contract should stay as it is. I could call `std::from_chars` on the line and look for `result_out_of_range`. But then this code would need its own handling of surrounding blanks and a leading plus sign, and that handling could drift away from what `ParseNumber` accepts. I prefer to let `ParseNumber` judge the spelling as well: I copy the line, turn every decimal digit into 0 and parse the copy. The digits decide only the size, while signs, point, exponent letter and blanks stay where they are. If the copy parses, the line is a well-formed number, and its size is the only reason it was refused.

For 1e400 the copy is 0e000, which parses, so the kind becomes `OutOfRange`. For 1e400x the copy is 0e000x, which does not parse, so the kind stays `NotANumber`. A word such as inf contains no digits, so its copy is identical to the line and is refused again. A number too small for a double needs no treatment, because `ParseNumber` returns 0 for it and the line converts to the code 0.

The extra parse runs only after the first one has failed, and a line that fails ends the conversion with an error, so files that load today do no additional work. No line that is refused today becomes acceptable, since both outcomes of the new check still return `nullopt`. What callers notice is the different `kind` for these oversized numbers, and with it the text that `Describe` produces, which the headless command puts after the file name. The existing `ToInt32` branch stays, because numbers that fit a double but not 32 bits still have to be caught there.

Tests should pin `OutOfRange` for 1e400, -1e400, a 400-digit integer and an oversized number with blanks around it, next to 1e300 as the case that already works. They should also pin `NotANumber` for 1e400x and for inf, so that the new check cannot turn malformed text into a range error. It is worth asserting the reported line number with an oversized value on a later line as well.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// True when the line is spelled as a decimal number, whatever its size. ParseNumber gives nullopt
+// for a malformed text and for a number too large for a double alike; with every digit turned
+// into 0 the size no longer matters, so only the spelling decides.
+bool spelledAsDecimal(std::string_view line) {
+    std::string zeroed(line);
+    for (char& c : zeroed) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return platform::ParseNumber(zeroed).has_value();
+}
+
 // The value of a hex line, or the failure with its explanation.
 std::optional<double> convertHex(std::string_view line, ReadError& error) {
     // The single digit "0" is accepted before digit parsing, so every other spelling of zero
@@ -113,14 +124,18 @@
     return static_cast<double>(reading < 0 ? reading + 65536 : reading);
 }
 
+// The value of a decimal line, or the failure: NotANumber when the line is not spelled as a
+// number, OutOfRange when it is one that does not fit in 32 bits, however large.
 std::optional<double> convertDecimal(std::string_view line, ReadError& error) {
     const std::optional<double> number = platform::ParseNumber(line);
     if (!number) {
-        error.kind = ReadFailure::NotANumber;
+        // "1e400" is a number too large even for a double, so it is beyond the 32-bit range too;
+        // "1e400x" is no number at all.
+        error.kind = spelledAsDecimal(line) ? ReadFailure::OutOfRange : ReadFailure::NotANumber;
         return std::nullopt;
     }
     const std::optional<int32_t> whole = platform::ToInt32(*number);
-    // A number that parsed but does not convert to a 32-bit integer is OutOfRange, not NotANumber.
+    // A number that fits a double but not a 32-bit integer, such as "1e300", is OutOfRange as well.
     if (!whole) {
         error.kind = ReadFailure::OutOfRange;
         return std::nullopt;
